The random-ray test for the capsule compares the hit fraction and the normal with the exact reference, but not the extra info that says whether the ray met the cap at A, the cap at B or the side. A cast that names the wrong part there goes unnoticed. I'd like the reported part compared as well, except where a hit is too close to a cap–side join to be certain, with proof that each part really gets compared. Please also add hand-worked slanting rays: onto the side, and onto each cap after crossing the side's extension past the end.

A capsule cast reports three things about a hit: the fraction, the normal and, in extraInfo, the part of the surface that was met. In the random test, the lines after a confirmed hit check hit.hitFraction against *expected and then derive the normal from the exact hit point and the core. They do not look at hit.extraInfo. The header documents that value as a RayHitType, so it is part of what castRay promises, and the random rays are the place where its branches meet the widest range of inputs.

The gap matters because the part can be wrong while everything else is right. Suppose a random ray meets the cap at B with the correct fraction and normal, but castRay writes HIT_BODY. Under the present lines both EXPECT_NEAR checks pass and the ray counts as a success. With the part compared, the reference says 1, the hit says 2, and the test fails with the number of the ray.

The reference therefore needs to name the part at an exact hit point. The simplest rule is the height of the point over A along the axis: below 0 it is cap A, above the core's length it is cap B, and in between it is the side. I put this in CapsuleReference as partAt, next to distanceToCore, which measures against the same core. The other way is to make the reference intersection remember which sphere or cylinder gave the first entry. That would probably change its result type and each place that uses it, and the test would still need the height to recognise hits near a join. One function of the point covers both needs.

The joins are the edge case that needs care. At height 0 or at the full length, the side and a cap share the same normal, so single precision can name either part without being wrong. The fraction check already allows a glancing hit to be off by 1e-4 of the ray. The rays are probably a few tens of units long at most, so that is a shift of a few thousandths along the ray. A margin of 1e-2 in height is larger than that shift, and partAt returns nothing inside it. Only the comparison of the part is skipped for such a ray; its fraction and normal are still checked.

Skipping silently has its own risk: the margin or the choice of rays could leave one part almost untested while the totals look healthy. The existing limits on compared and hitsCompared say nothing about how the hits are spread over the parts. So I count the comparisons for each part and require more than 100 for each. The caps take a fair share of a capsule's silhouette, so with over 3000 hits required in total this limit should be comfortably low, and it still fails if a part drops out.

The table of hand-worked rays deserves the hard cases too, because a failure there is easier to read than a random one. The visible rays before the surface starts are two along the axis, one straight across the middle and one falling parallel to the axis onto cap B. None of them enters the side's endless extension past an end before reaching a cap, which is exactly where a cast could stop too early and report the side.

Take the ray from (3, 0, 5) to (-3, 0, -3). It has length 10 and aims at B at (0, 0, 1), 5 away from the start, so with radius 0.5 it meets the cap at 4.5 / 10 = 0.45 with normal (0.6, 0, 0.8) and extra info 1. It crosses x = 0.5 earlier, at fraction 2.5 / 6, about 0.417, but z is about 1.67 there, beyond the end. The table has no such ray today; the new row rejects a cast that accepts that crossing. Its mirror image does the same for cap A.

The ray from (3, 0, 4) to (-3, 0, -4) crosses x = 0.5 at the same fraction, 5 / 12, but at z = 2/3, between the ends. It must report the side, 2, with normal (1, 0, 0). Together these rows pin down that the height of the crossing decides the part, not the slant of the ray.

@@ -40,6 +40,15 @@
         {"across the middle", hkVector4(5, 0, 0.3f), hkVector4(-5, 0, 0.3f), 1.0f, true, 0.45f, 2, hkVector4(1, 0, 0)},
         {"slanting onto cap B", hkVector4(0, 0.3f, 4), hkVector4(0, 0.3f, 0), 1.0f, true, 0.65f, 1,
          hkVector4(0, 0.6f, 0.8f)},
+        // Both rays aim at an end of the core from 5 away and are 10 long: (5 - 0.5) / 10 = 0.45. They cross x = 0.5
+        // earlier, at 2.5 / 6, but there z is 1.67 or -1.67, past the end of the side.
+        {"crossing the side's extension onto cap B", hkVector4(3, 0, 5), hkVector4(-3, 0, -3), 1.0f, true, 0.45f, 1,
+         hkVector4(0.6f, 0, 0.8f)},
+        {"crossing the side's extension onto cap A", hkVector4(3, 0, -5), hkVector4(-3, 0, 3), 1.0f, true, 0.45f, 0,
+         hkVector4(0.6f, 0, -0.8f)},
+        // Here x = 0.5 is crossed at z = 4 - 8 * 5 / 12 = 2 / 3, between the ends.
+        {"slanting onto the side", hkVector4(3, 0, 4), hkVector4(-3, 0, -4), 1.0f, true, 5.0f / 12.0f, 2,
+         hkVector4(1, 0, 0)},
         {"starting on the side surface", hkVector4(0.5f, 0, 0), hkVector4(-0.5f, 0, 0), 1.0f, true, 0.0f, 2,
          hkVector4(1, 0, 0)},
         {"starting on the tip of B", hkVector4(0, 0, 1.5f), hkVector4(0, 0, -1.5f), 1.0f, true, 0.0f, 1,
@@ -109,6 +118,19 @@
         const V d = sub(p, at(a, axis, s));
         return std::sqrt(dot(d, d));
     }
+    // The part of the surface (a RayHitType) that the surface point p lies on; none when p is within margin, measured
+    // along the axis, of a ring where the side joins a cap.
+    std::optional<int> partAt(V p, double margin) const {
+        const V axis = sub(b, a);
+        const double length = std::sqrt(dot(axis, axis));
+        // The height over a: the side lies between 0 and length, the caps beyond.
+        const double h = dot(sub(p, a), axis) / length;
+        if (std::fabs(h) < margin || std::fabs(h - length) < margin)
+            return std::nullopt;
+        if (h < 0.0)
+            return hkpCapsuleShape::HIT_CAP_A;
+        return h > length ? hkpCapsuleShape::HIT_CAP_B : hkpCapsuleShape::HIT_BODY;
+    }
     // The smaller root of |w + t d|^2 = c, when real and not negative.
     static std::optional<double> entry(V w, V d, double c) {
         // qb is half the usual linear coefficient, so the factors 4 and 2 drop out of the root
@@ -159,6 +181,8 @@
 TEST(CapsuleShapeTest, RandomRaysAgreeWithTheExactIntersection) {
     MathRandom random(20);
     int compared = 0, hitsCompared = 0;
+    // Hits whose extra info was compared, by the part expected.
+    int partsCompared[3] = {};
     for (int n = 0; n < 10000; n++) {
         const hkVector4 a = random.vector(2.0f), b = random.vector(2.0f);
         const hkReal radius = random.real(0.2f, 1.5f);
@@ -206,8 +230,14 @@
         // A ray that dips less than a centimetre into the surface meets it at a glancing angle, where single
         // precision moves the entry point along the ray by more.
         EXPECT_NEAR(hit.hitFraction, *expected, closestGap < -1e-2 ? 1e-5 : 1e-4) << "ray " << n;
+        const auto point = CapsuleReference::at(from3, CapsuleReference::sub(to3, from3), *expected);
+        // The fraction may be off by 1e-4 of the ray, a few thousandths in length, so a hit within a hundredth of a
+        // join between side and cap can be given to either.
+        if (const auto part = reference.partAt(point, 1e-2)) {
+            EXPECT_EQ(hit.extraInfo, *part) << "ray " << n;
+            partsCompared[*part]++;
+        }
         // The normal leaves the core at the hit point.
-        const auto point = CapsuleReference::at(from3, CapsuleReference::sub(to3, from3), *expected);
         const auto axis = CapsuleReference::sub(CapsuleReference::of(b), CapsuleReference::of(a));
         // The nearest core point to the hit lies one radius below the surface, so the difference
         // divided by the radius is the unit normal expected from the cast.
@@ -222,6 +252,9 @@
     // say too little.
     EXPECT_GT(compared, 9000);
     EXPECT_GT(hitsCompared, 3000);
+    // Both caps and the side have to be met often enough for the comparison of the parts to mean something.
+    for (int part = 0; part < 3; part++)
+        EXPECT_GT(partsCompared[part], 100) << "part " << part;
 }
 
 TEST(CapsuleShapeTest, VertexInterface) {
